The Google day-view test's store check after ticking "pay rent" passes even if Office comes back empty or without that task, and the "return parcel" tick is never checked in the store. Both ticks should be confirmed there, so a lost one fails the test.

After the tick on "pay rent", the test loops over what `apps->tasks.list(office.talId)` answers and compares each task's `tasIsDone` with whether its title is "pay rent". That checks the tasks that come back, but not that "pay rent" is among them. `stored` throws only when the result failed or carries no payload of the right type, so a successful but empty list goes straight through. The later tick on "return parcel" is followed only on screen, by the count "2" and the cleared `overdue` property.

I want to compare the titles of the done tasks in a list with the exact titles expected. One comparison then covers both directions: a missing "pay rent" fails, and so does any other Office task marked done, which the loop already catches. Checking that the list is not empty before the loop would be smaller, but it would still accept an answer that holds only the other tasks. A lookup by id, as `apps->tasks.find` allows, would prove the one task but say nothing about its neighbours. Since two lists need the same question answered, a small helper beside `addTask` suits it, and a mismatch also shows up as a difference between two title lists rather than between two booleans.

Suppose the store answers Office with an empty list. At present the loop body runs zero times and the test carries on; with the comparison, an empty `QStringList` meets one holding "pay rent" and the test fails. If Office answers with "pay rent" done and the rest open, both forms pass. For Errands, a "return parcel" still open in the store goes unnoticed today, whereas the new comparison finds no done title and fails.

Each expected list holds a single title, so the store's own order does not matter and I leave the titles unsorted. The Errands check comes after the count and the `overdue` property have settled, just as the Office check waits for the count "3". This relies on the view refreshing its count only once the write has completed, which is probably so, because the Office check already depends on it.

@@ -75,6 +75,18 @@
         return stored<TaskEntity>(apps->tasks.create(task));
     }
 
+    // The titles of the list's done tasks as the store has them, in the store's own order. A task
+    // the store does not answer with is missing here, so a lost one cannot pass for a kept one.
+    QStringList doneInStore(const TaskListEntity& list)
+    {
+        QStringList done;
+        for (const TaskEntity& task : stored<QList<TaskEntity>>(apps->tasks.list(list.talId))) {
+            if (task.tasIsDone)
+                done.append(task.tasTitle);
+        }
+        return done;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -146,8 +158,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(countOf(QStringLiteral("today")), QStringLiteral("3"), 20000);
         QVERIFY(countLabel(QStringLiteral("today"))->property("overdue").toBool());
         // In the store, only pay rent is done in Office.
-        for (const TaskEntity& task : stored<QList<TaskEntity>>(apps->tasks.list(office.talId)))
-            QCOMPARE(task.tasIsDone, task.tasTitle == u"pay rent");
+        QCOMPARE(doneInStore(office), (QStringList {QStringLiteral("pay rent")}));
 
         // The one overdue left, ticked too: nothing is late any more.
         steps.waitFor<TaskRowView>(QStringLiteral("task:return parcel"))
@@ -156,6 +167,8 @@
         // Ticking the last overdue task leaves the 2 tasks due today.
         QTRY_COMPARE_WITH_TIMEOUT(countOf(QStringLiteral("today")), QStringLiteral("2"), 20000);
         QTRY_VERIFY(!countLabel(QStringLiteral("today"))->property("overdue").toBool());
+        // The store keeps this tick too: only return parcel is done in Errands.
+        QCOMPARE(doneInStore(errands), (QStringList {QStringLiteral("return parcel")}));
 
         QTest::mouseClick(dayView(QStringLiteral("upcoming")), Qt::LeftButton);
         QTRY_COMPARE(steps.waitFor<QLabel>(QStringLiteral("detailTitle"))->text(), u"tasks-day-view-upcoming");
